The rule that None means "no callback" is written out twice when on_price and on_event are set and twice when they are read, and both setters repeat the expression that decides whether the thread still wants events. If those copies drift apart, the thread could discard events that a callback expects. State each rule once, with no change in what Python sees.

SetOnPrice and SetOnEvent have the same two statements and differ only in the member they assign. Each turns a Python None into an empty py::object, then stores m_state->onPrice || m_state->onEvent into wanted. OnPrice and OnEvent mirror this by turning an empty member back into py::none(). The comment on wanted says that with no callback set the thread reads and discards without the GIL, so the flag is only right if every setter recomputes it from both members. Today that depends on two identical lines staying identical.

I put both rules on State, next to wanted, because State owns the flag and the two callbacks it is derived from. Assign takes a reference to the slot and the new callback, normalises None, and recomputes wanted. Read takes a slot and returns None for an empty one. Free functions would also work, but the setter would then need both the state and the slot, and the link between the slots and wanted would sit further from the flag. A single setter with an enum or a name argument would only move the choice of slot into a branch. The four public member functions keep their signatures, which the header declares, and become one-line calls.

Take SetOnPrice(None) while onEvent is empty. The present lines leave onPrice empty and wanted false, and OnPrice() then returns None. With Assign and Read, the slot is again a null py::object, the flag is false and the getter returns None. If onEvent holds a callable f instead, the same call leaves wanted true both ways, because the expression still looks at both slots, and OnEvent() still returns f.

The order inside Assign matters, so I keep it: the slot is assigned first and wanted is stored afterwards, so the flag reflects the new callback and not the old one. The callback is still taken by value and moved on, so the extra call costs a move and no additional reference count. Read uses an early return in place of the conditional expression, which gives the same object and avoids mixing a const py::object with a py::none in one expression. Both helpers touch Python objects and therefore need the GIL, which the header already requires of the setters. The getters return Python objects, so their callers must hold it as well.

No caller has to change, since State is shared only between CallbackThread and its thread. A test should pin down the visible contract for both properties: a callable that is set reads back as the same object, None reads back as None, and clearing one callback leaves the other one receiving its events. That last case is the one that would fail if wanted were ever computed from a single slot.

@@ -23,6 +23,21 @@
     // Either callback is set: with none, the thread reads and discards without the GIL. True
     // at first, so the events read before the first callback is set wait for it.
     std::atomic<bool> wanted{true};
+
+    // Sets onPrice or onEvent, whichever the slot is: None empties it. Wanted follows from
+    // both slots, so every change of a callback by the owner comes through here.
+    void Assign(py::object& slot, py::object callback)
+    {
+        slot = callback.is_none() ? py::object() : std::move(callback);
+        wanted.store(onPrice || onEvent);
+    }
+
+    // The slot as Python sees it: None for an empty one.
+    static py::object Read(const py::object& slot)
+    {
+        if (!slot) return py::none();
+        return slot;
+    }
 };
 
 namespace {
@@ -86,24 +101,22 @@
 
 void CallbackThread::SetOnPrice(py::object callback)
 {
-    m_state->onPrice = callback.is_none() ? py::object() : std::move(callback);
-    m_state->wanted.store(m_state->onPrice || m_state->onEvent);
+    m_state->Assign(m_state->onPrice, std::move(callback));
 }
 
 void CallbackThread::SetOnEvent(py::object callback)
 {
-    m_state->onEvent = callback.is_none() ? py::object() : std::move(callback);
-    m_state->wanted.store(m_state->onPrice || m_state->onEvent);
+    m_state->Assign(m_state->onEvent, std::move(callback));
 }
 
 py::object CallbackThread::OnPrice() const
 {
-    return m_state->onPrice ? m_state->onPrice : py::none();
+    return State::Read(m_state->onPrice);
 }
 
 py::object CallbackThread::OnEvent() const
 {
-    return m_state->onEvent ? m_state->onEvent : py::none();
+    return State::Read(m_state->onEvent);
 }
 
 void CallbackThread::Stop()
